After loading an S-record file, the user has to type the start PC from memory or from a listing. The file usually holds that address: in its S9 record, in the reset vector at $FFFE, or in both. The loader skips S9 records, and the start PC box shows only its prompt. The box should show a nonzero S9 start address, and also the reset vector when the file fills both of its bytes. Addresses from an earlier load must not reappear. The value typed still decides the PC, and S1 data loads exactly as before.

The loop in read_s19_file acts on a piece of text only when it starts with S or s followed by 1. Everything else is read and dropped, including the S9 record that closes a typical file. The S9 record carries the address where the program starts, so the loader has that information in its buffer and throws it away. Then get_new_pc draws "Enter new PC value: " with an empty field, and the user has to know the answer already.

There is a second source for the same answer. On this processor the word at $FFFE is the normal reset vector, and a program meant for ROM fills it through an ordinary S1 record. Many tools write zero in the S9 record and rely on the vector, so supporting S9 alone would leave many files without any help. The S1 loop already stores those two bytes through emul_ptr, but it keeps no trace that they came from this file.

I want the box to show these addresses and not to act on them. Setting current.PC from the file would change what the interactive load does, and it could also change the headless runner, which shares this loading code. Pre-filling the entry field would be attractive, but get_value as called here takes only a position, a length and two colours, so it has no way to receive an initial value. Two informational rows under the prompt leave the entry untouched and still give the user what is needed.

The signature of read_s19_file returns a BOOLEAN and is used by the tests, so I keep it. The findings go into a small record private to this file: the S9 start address and one flag for each byte of the reset vector. The loader fills the record and get_new_pc reads it, so no caller has to pass anything along. Both functions already live here, which makes this the natural home for the state.

The record must not outlive its load. Without a reset, a file that has an S9 address followed by one that has none would leave the first address on screen for the second program. The function reset_for_load is the right place to clear it, because it starts every load and already drops the leftovers of the previous program. The start-up code also calls it before get_new_pc, so a start without a file shows no file address at all.

For the vector I need the flags and not just a look at memory. The image probably keeps bytes from an earlier load, so a word at $FFFE does not prove that this file put it there. I set one flag when the loop stores to $FFFE and another when it stores to $FFFF, and I show the vector only when both are set. The two bytes may arrive in separate records or in either order, and a file that writes only one of them gets no row, because the other half would be stale.

In the S9 record, zero has to mean that no address is given. A closing record of S9030000FC is the usual filler, and showing 0000 for it would mislead more people than it helps. A program that really starts at address zero gets no S9 row, and the user types the address just as today. I also require all four address characters to be hexadecimal digits. The helper value treats other characters as 0, so a truncated S903C0 would otherwise be presented as C000, which the file never said.

Take a file with the records S105FFFEC0003D and S903C0003C. Under the present lines the first record has a count of 5, which leaves 2 data bytes, so C0 goes to $FFFE and 00 to $FFFF. The second record is ignored, and the box shows only its prompt. Under the new lines memory receives the same two bytes, both vector flags are set and the start address becomes C000. The box then shows a file start address of C000 in row 8 and a file reset vector of C000 in row 9.

Now take the same S1 record with S9030000FC as the closing record. Today the user again sees only the prompt. With the change the stored start address is 0, so its row is left out and the reset vector moves up to row 8 with C000. If the file has neither a filled vector nor a nonzero S9 address, the box looks exactly as it does now.

The layout fits the existing box. It is opened over columns 10 to 38 and rows 5 to 10, and the prompt is in row 7, so rows 8 and 9 are free inside the frame. The labels begin in column 12 like the prompt, and the addresses begin in column 32, directly under the entry field, where they are easy to compare with what is typed. I draw them right after the prompt, while the menu background and the highlight colour are still selected. The call to restore_video already covers these rows, so closing the box needs no change.

The record test in the loop needs some care. I split it into a check for S or s and then a check of the record type, so lower-case s9 is accepted just as lower-case s1 is today. Other record types still fall through without effect. The S1 path keeps its byte count, its stop at the end of the text and its address wrap. The only addition there is two comparisons after each store.

Tests should pin the visible result through the box: the S9 address alone, the vector alone, both together, and neither. A file that writes only $FFFF and one with a truncated S9 record should each show no file address. A load of a file with addresses followed by reset_for_load should leave the next box clean. It is also worth checking that the PC equals the typed value even when it differs from both addresses shown, and that the loaded bytes are the same with and without an S9 record.

@@ -1,6 +1,7 @@
 // The S-record loader, the start PC box and the file name box.
 #include "sim/loader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int LINE_BUFFER = 100;  // one read takes at most 99 characters
+constexpr uint16_t NORMAL_RESET_VECTOR = 0xFFFE;  // its low byte is at $FFFF
+
+// What the file of the current load says about where its program starts, for
+// the start PC box. Some files name the address in their S9 record; others
+// leave 0 there and only fill the reset vector.
+struct FILE_ADDRESSES {
+  uint16_t start = 0;               // from the S9 record; 0 = none given
+  bool vector_high_loaded = false;  // an S1 record filled $FFFE
+  bool vector_low_loaded = false;   // an S1 record filled $FFFF
+};
+FILE_ADDRESSES file_addresses;
 
 // The end of a line's text: its terminator or its line break.
 bool end_of_text(char c) { return c == '\0' || c == '\n' || c == '\r'; }
@@ -33,7 +45,41 @@
   for (const char* p = line + 8; n > 0; p += 2, --n) {
     if (end_of_text(p[0]) || end_of_text(p[1])) break;
     emul_ptr[a] = static_cast<uint8_t>(value(p, 2));
+    if (a == NORMAL_RESET_VECTOR) file_addresses.vector_high_loaded = true;
+    if (a == NORMAL_RESET_VECTOR + 1) file_addresses.vector_low_loaded = true;
     a = static_cast<uint16_t>(a + 1);
+  }
+}
+
+// Keeps the start address of an S9 record. value() takes a missing digit for
+// 0, so a record without all four digits is passed over: the box must not
+// show an address that the file does not hold.
+void keep_s9_address(const char* line) {
+  for (int i = 4; i < 8; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return;
+  }
+  file_addresses.start = value(line + 4, 4);
+}
+
+// One row of the start PC box, its address right under the entry field.
+void show_file_address(int row, const char* label, uint16_t address) {
+  goto_xy(12, row);
+  cprintf("%s", label);
+  goto_xy(32, row);
+  cprintf("%04X", static_cast<unsigned>(address));
+}
+
+// The rows below the prompt of the start PC box: none, one or two. The reset
+// vector counts only when the file filled both bytes; otherwise the image may
+// still hold a part of an earlier program's.
+void show_file_addresses() {
+  int row = 8;
+  if (file_addresses.start != 0) {
+    show_file_address(row, "File start address:", file_addresses.start);
+    ++row;
+  }
+  if (file_addresses.vector_high_loaded && file_addresses.vector_low_loaded) {
+    show_file_address(row, "File reset vector:", peek_word(NORMAL_RESET_VECTOR));
   }
 }
 
@@ -47,6 +93,8 @@
   // up the next one.
   clear_processor_states();
   clear_code_buffer();
+  // The addresses of an earlier file say nothing about the next program.
+  file_addresses = FILE_ADDRESSES{};
   refresh_code_window = TRUE;
   refresh_mem_window = TRUE;
 }
@@ -59,7 +107,9 @@
   for (;;) {
     std::memset(line, 0, sizeof line);
     if (!std::fgets(line, sizeof line, f)) break;
-    if ((line[0] == 'S' || line[0] == 's') && line[1] == '1') load_s1_piece(line);
+    if (line[0] != 'S' && line[0] != 's') continue;
+    if (line[1] == '1') load_s1_piece(line);
+    if (line[1] == '9') keep_s9_address(line);
   }
   // A name that opens but cannot be read (a directory) is no program file.
   const bool failed = std::ferror(f) != 0;
@@ -82,12 +132,15 @@
   return accepted;
 }
 
+// The start addresses found in the file are only shown; the value typed is
+// what the PC takes.
 void get_new_pc() {
   window_back(10, 38, 5, 10, s_colors.menu_background, s_colors.window_border, 0);
   text_color(s_colors.window_text_highlight);
   text_background(s_colors.menu_background);
   goto_xy(12, 7);
   cprintf("Enter new PC value: ");
+  show_file_addresses();
   text_background(s_colors.edit_value_background);
   goto_xy(32, 7);
   cprintf("%5s", "");
